The activity's JSON tests leave parts of the form unguarded. Members such as ratio, need, url, std_kid and std_y are never read with a value other than their default, so a reader that dropped or mixed them up would still pass. The value and writer forms are not compared with the text, and no test re-reads an activity onto other nodes. Extend the tests to cover these, along with missing or -1 node indexes, separate colour bytes, the second bar and line alone, and what a posted "cur_act" does to the activity. Existing checks must stay.

The round trip test compares the text of `back` with `text`, asks that `back` is clean, and then looks at the two end nodes and the drawing attributes. Text equality is a good check for a member that has a distinctive value. It says nothing about a member that holds its default on both sides, because a reader that ignored that member would produce the same text.

That is the weakness I want to close first. Take `ratio`: a form with `ratio` 0 reads back as 0 whether the reader stores it or not. With 40 in the form, a reader that drops it writes 0, and the difference shows at once. The same holds for `need`, `url`, `std_kid`, `std_y`, `is_fix`, `is_vert` and `is_acholiday`.

Giving all these members a value in a single form would catch a dropped member, but it would say little about which one went wrong. So I read them one at a time. One activity reads the plain form, and its written form becomes the baseline. For each member a new activity reads the same form with that one member changed, and the expected result is the baseline with exactly that change. If `std_kid` 2 ended up in `std_y`, the form would show `std_y` 2 and an unchanged `std_kid`, and both differ from the expectation.

Comparing written forms has its own blind spot. If the reader and the writer both swapped the same two members, the form would still agree with itself. For that reason the test ends with one activity that reads all the listed members together, and it checks `values()` directly. There `need` 5 must be `work` 5, `std_kid` 2 must be `heading_position` 2, and `std_y` 4 must be `heading_position_y` 4.

Two choices keep this test from depending on things it is not about. It uses shape 3 throughout, because `ActValues` describes `heading_position` as the own row of the shapes 3 and 4. It also leaves `days` and `workdays` out of the comparison, since linking the nodes probably recomputes them, and the holiday flag could then change them legitimately. I leave `is_critical` out of the member list as well, because the schedule computation also writes that flag and I prefer to keep this test to values that belong to the activity alone.

I compare `dump()` texts rather than the JSON values. A number written as the C++ literal 40 is a signed integer in the JSON library, while the same number parsed from text is unsigned, and a strict comparison might treat them as different. Their text is the same, so `dump()` avoids that question. Each loop step also checks that the changed form differs from the baseline, so a value that happens to equal the default cannot slip into the table later.

The second gap is the form without its text. `CProjAct` offers `json_value` and `write_json`, and the header calls the latter the one description of the form. Lists and layers probably rely on them instead of `GetJson`. The new test fills an activity with a leader, a font and a bar, and then expects the text writer, the tree writer and `json_value` to yield the same characters as `json_text`. The leader matters here, because a nested object reaches a writer through `object_json`, and the text writer and the tree writer implement that separately.

The same test passes the value to `read_json` directly. A complete value must return true and give an identical text. A value without `shape`, and with a changed `name`, must return false and leave the text as it was. The changed name is needed, because otherwise a partial read would store only what was already there.

The third gap is linking again. The present end checks run on an activity that was made without nodes, so they cover a first link but not a move. With nodes `a`, `b` and `c`, the new test reads indexes 0 and 1 and finds `a` and `b`, then reads 1 and 2 and must find `b` and `c`. A reader that only linked empty ends would leave `a` and `b` in place and fail.

The refused read deserves the same care. I give it `n1` 0, which is valid, and `n2` 3, which is one past the last of three nodes. The activity stands between `b` and `c` at that moment, so a reader that moved the start before rejecting the end would leave it at `a`. The test expects `E_FAIL` and both ends unchanged. Because the round trip needs the same look at both ends, that look moves into a small helper in the fixture, with the same two comparisons against `controlling_unknown`.

The list of refused texts already drops `n1` and sets `n2` to -1, but it has neither of the mirrored cases. I add the form without `n2` and the one with `n1` at -1. Both ends are needed for an activity to be linked, so one end should not be accepted where the other is refused. The surrounding loop already compares the activity with its earlier state.

Among the default cases I add a colour whose parts all differ. With red 1, green 2 and blue 3 the value must be 0x00030201. A reader that exchanged red and blue would give 0x00010203, which a colour with only one part set to a non-zero value can reveal only for that part. The neighbouring case reads `is_net1` and expects `line1`, so I also read `is_net2` and `is_bar2` alone. Each must create its own object and leave the first one empty. I do not check a default height for the second bar, because I have no firm basis for the number.

The `cur_act` test ends with the status of a failed post of `{}`, but a status does not say what happened to the activity. I keep the text from before that post and compare it afterwards. Then I post a different form under `cur_node` and `CUR_ACT`, which must fail and change nothing, and finally under `cur_act`, which must succeed and leave the name `posted` and shape 2. Without that last step, a handler that reported success and read only the nodes would go unnoticed.

All of this stays within the test's own means. The only extra header is `common/json_text.h`, which declares the two writers, and the comment at the top of the file is widened to name what the tests now cover. What remains to be confirmed by running is that the plain members travel through the reader exactly as the header's field names suggest, and a failure there would itself be worth knowing about.

@@ -1,6 +1,8 @@
-// The activity's JSON form: its text, the round trip through a layer, the reads that are refused
-// (leaving the activity as it was), the defaults of each member, and the "cur_act" requests.
+// The activity's JSON form: its text, the same form as a value and over a JSON writer, the round
+// trip through a layer, the members and nodes a read takes, the reads that are refused (leaving
+// the activity as it was), the defaults of each member, and the "cur_act" requests.
 #include <common/json_forms.h>
+#include <common/json_text.h>
 #include <common/testing/json_same.h>
 
 #include "fake_network.h"
@@ -21,6 +23,15 @@
 class ActJsonTest : public NetworkTest {
 protected:
     static Json json_of(CProjAct* act) { return Json::parse(json_text(act->controlling_unknown())); }
+    // The activity runs from `start` to `end`, compared by identity.
+    static void expect_ends(CProjAct* act, CProjNode* start, CProjNode* end)
+    {
+        ComPtr<IUnknown> first, last;
+        act->get_StartNode(first.put());
+        act->get_EndNode(last.put());
+        EXPECT_EQ(first.get(), start->controlling_unknown());
+        EXPECT_EQ(last.get(), end->controlling_unknown());
+    }
     // The form a fresh activity between the layer's first two nodes writes, with `change` applied.
     template <typename Change> std::string form(Change change)
     {
@@ -88,11 +99,11 @@
     ASSERT_EQ(back->SetJson(bstr(text).get()), S_OK);
     EXPECT_EQ(json_text(back->controlling_unknown()), text);
     EXPECT_EQ(back->IsDirty(), S_FALSE);
-    ComPtr<IUnknown> start, end;
-    back->get_StartNode(start.put());
-    back->get_EndNode(end.put());
-    EXPECT_EQ(start.get(), a->controlling_unknown());
-    EXPECT_EQ(end.get(), b->controlling_unknown());
+    expect_ends(back, a, b);
+    EXPECT_EQ(back->values().name, std::u16string(u"作業"));
+    EXPECT_EQ(back->values().shape, 3);
+    EXPECT_EQ(back->values().cost, 12.5);
+    EXPECT_EQ(back->values().text_color, 0x00123456u);
     const auto& attrs = back->draw_attributes();
     EXPECT_TRUE(attrs.line1 && attrs.line2 && attrs.box1 && attrs.box2);
     EXPECT_EQ(attrs.bar_height1, 7);
@@ -101,6 +112,109 @@
     Json again = json_of(back);
     EXPECT_TRUE(same_json(again["font"]["height"], 11u));
     EXPECT_TRUE(same_json(again["font"]["weight"], 700u));
+}
+
+// Reads the members one at a time, so a value that lands in another member, or in none, shows up
+// in the written form. The terms days and workdays are not part of the comparison.
+TEST_F(ActJsonTest, PlainMembersAreReadIntoTheirOwnPlacesAndWrittenBack)
+{
+    layer->add_node(0, 1, 1);
+    layer->add_node(4, 1, 1);
+    const struct {
+        const char* name;
+        Json value;
+    } members[] = {
+        {"cost", 12.5},   {"id", 9},    {"is_acholiday", true}, {"is_fix", true}, {"is_vert", true},    {"name", "作業"},
+        {"need", 5},      {"ratio", 40}, {"std_kid", 2},         {"std_y", 4},     {"url", "plan.html"},
+    };
+    // Shape 3 throughout, one of the two shapes that have a heading row of their own.
+    const auto written = [&](auto change) {
+        CProjAct* act = layer->add_act(nullptr, nullptr);
+        const std::string text = form([&](Json& j) {
+            j["shape"] = 3;
+            change(j);
+        });
+        EXPECT_EQ(act->SetJson(bstr(text).get()), S_OK) << text;
+        Json result = json_of(act);
+        result.erase("days");
+        result.erase("workdays");
+        return result;
+    };
+    const Json plain = written([](Json&) {});
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        Json expected = plain;
+        expected[member.name] = member.value;
+        // A value equal to the default would prove nothing.
+        EXPECT_NE(expected.dump(), plain.dump());
+        EXPECT_EQ(written([&](Json& j) { j[member.name] = member.value; }).dump(), expected.dump());
+    }
+    // All of them together, looked up in the activity itself: a reader and a writer that mixed up
+    // the same two members would agree with each other above.
+    CProjAct* act = layer->add_act(nullptr, nullptr);
+    const std::string all = form([&](Json& j) {
+        j["shape"] = 3;
+        for (const auto& member : members) j[member.name] = member.value;
+    });
+    ASSERT_EQ(act->SetJson(bstr(all).get()), S_OK);
+    const auto& v = act->values();
+    EXPECT_TRUE(v.is_accross_holiday && v.is_fix && v.is_vert);
+    EXPECT_EQ(v.act_id, 9);
+    EXPECT_EQ(v.name, std::u16string(u"作業"));
+    EXPECT_EQ(v.cost, 12.5);
+    EXPECT_EQ(v.work, 5);
+    EXPECT_EQ(v.ratio, 40);
+    EXPECT_EQ(v.heading_position, 2);
+    EXPECT_EQ(v.heading_position_y, 4);
+    EXPECT_EQ(v.url, std::u16string(u"plan.html"));
+}
+
+TEST_F(ActJsonTest, TheValueAndTheWritersGiveTheFormOfTheText)
+{
+    CProjAct* act = layer->add_act(layer->add_node(0, 1, 1), layer->add_node(4, 1, 1));
+    auto leader = schedra::CProjLeader::make();
+    ASSERT_EQ(act->put_Leader(leader->controlling_unknown()), S_OK);
+    Json j = json_of(act);
+    j["name"] = "作業";
+    j["is_font"] = true;
+    j["font"] = Json::object();
+    j["renderdata"] = {{"is_bar1", true}};
+    ASSERT_EQ(act->SetJson(bstr(j.dump()).get()), S_OK);
+    const std::string text = json_text(act->controlling_unknown());
+
+    std::string appended;
+    common::JsonTextWriter text_writer(appended);
+    act->write_json(text_writer);
+    EXPECT_EQ(appended, text);
+    common::JsonTreeWriter tree_writer;
+    act->write_json(tree_writer);
+    EXPECT_EQ(tree_writer.take().dump(), text);
+    Json value = act->json_value();
+    EXPECT_EQ(value.dump(), text);
+
+    // The value is read without going through its text, and refused as a whole like the text.
+    CProjAct* back = layer->add_act(nullptr, nullptr);
+    EXPECT_TRUE(back->read_json(value));
+    EXPECT_EQ(json_text(back->controlling_unknown()), text);
+    value["name"] = "changed";
+    value.erase("shape");
+    EXPECT_FALSE(back->read_json(value));
+    EXPECT_EQ(json_text(back->controlling_unknown()), text);
+}
+
+TEST_F(ActJsonTest, ReadingAgainMovesTheActivityToTheNamedNodes)
+{
+    CProjNode* a = layer->add_node(0, 1, 1);
+    CProjNode* b = layer->add_node(4, 1, 1);
+    CProjNode* c = layer->add_node(8, 1, 1);
+    CProjAct* act = layer->add_act(nullptr, nullptr);
+    ASSERT_EQ(act->SetJson(bstr(form([](Json&) {})).get()), S_OK);
+    expect_ends(act, a, b);
+    ASSERT_EQ(act->SetJson(bstr(form([](Json& j) { j["n1"] = 1, j["n2"] = 2; })).get()), S_OK);
+    expect_ends(act, b, c);
+    // The start named here is a valid one, but the end is not: neither of them may move.
+    EXPECT_EQ(act->SetJson(bstr(form([](Json& j) { j["n1"] = 0, j["n2"] = 3; })).get()), E_FAIL);
+    expect_ends(act, b, c);
 }
 
 TEST_F(ActJsonTest, RefusedReadsLeaveTheActivityAsItWas)
@@ -130,6 +244,8 @@
         changed([](Json& j) { j.erase("style"); }),
         changed([](Json& j) { j.erase("id"); }),
         changed([](Json& j) { j.erase("n1"); }),
+        changed([](Json& j) { j.erase("n2"); }),
+        changed([](Json& j) { j["n1"] = -1; }),
         changed([](Json& j) { j["n2"] = -1; }),
         // Indexes that name no node of the layer, also one that would wrap round onto node 0.
         changed([](Json& j) { j["n1"] = 2; }),
@@ -208,6 +324,27 @@
              j["renderdata"] = {{"is_net1", true}, {"net1", nullptr}};
          },
          [](CProjAct* a) { EXPECT_TRUE(a->draw_attributes().line1); }},
+        {"net2 alone",
+         [](Json& j) {
+             j["renderdata"] = {{"is_net2", true}};
+         },
+         [](CProjAct* a) {
+             EXPECT_TRUE(a->draw_attributes().line2);
+             EXPECT_FALSE(a->draw_attributes().line1);
+         }},
+        {"bar2 alone",
+         [](Json& j) {
+             j["renderdata"] = {{"is_bar2", true}};
+         },
+         [](CProjAct* a) {
+             EXPECT_TRUE(a->draw_attributes().box2);
+             EXPECT_FALSE(a->draw_attributes().box1);
+         }},
+        {"each colour part takes its own byte",
+         [](Json& j) {
+             j["textcolor"] = {{"r", 1}, {"g", 2}, {"b", 3}};
+         },
+         [](CProjAct* a) { EXPECT_EQ(a->values().text_color, 0x00030201u); }},
         {"missing members",
          [](Json& j) {
              // old_line_style takes its 2 from style. The other values checked are defaults, and
@@ -276,10 +413,21 @@
     platform::Bstr out, status;
     ASSERT_EQ(face->Get(bstr("cur_act").get(), out.put(), status.put()), S_OK);
     EXPECT_TRUE(same_json(Json::parse(common::ToUtf8(out.str()))["n2"], 1u));
+    const std::string before = json_text(act->controlling_unknown());
     // An empty object is valid JSON but lacks required members such as shape, and the failed read
     // surfaces as a processing error of "cur_act".
     EXPECT_EQ(face->Post(bstr("cur_act").get(), bstr("{}").get(), status.put()), E_FAIL);
     EXPECT_EQ(status.view(), u"POST-[cur_act]処理を実行中にエラーが発生しました(Velta-X64)");
+    EXPECT_EQ(json_text(act->controlling_unknown()), before);
+    // A good form under an undefined name changes nothing; under "cur_act" the activity takes it.
+    const std::string other = form([](Json& j) { j["name"] = "posted", j["shape"] = 2; });
+    for (const char* name : {"cur_node", "CUR_ACT"}) {
+        EXPECT_EQ(face->Post(bstr(name).get(), bstr(other).get(), status.put()), E_FAIL) << name;
+        EXPECT_EQ(json_text(act->controlling_unknown()), before) << name;
+    }
+    ASSERT_EQ(face->Post(bstr("cur_act").get(), bstr(other).get(), status.put()), S_OK);
+    EXPECT_EQ(act->values().name, std::u16string(u"posted"));
+    EXPECT_EQ(act->values().shape, 2);
 }
 
 }  // namespace
